The window side of the html object repeats itself. The blank design-state picture and the panel's size are spelled out separately at construction, on activation and on resize. Two functions decide in branching code whether the panel shows, although each decision is a single condition. The page, history and selection requests all repeat the same path through the panel to the html window. Please simplify this so that each of these facts is stated once and the show/hide rules can be read at a glance. This is a tidy-up: behaviour, public names and signatures must stay as they are.

I start with what is duplicated. The constructor builds the blank picture with `v.crearBitmapVacio(h.ancho, h.alto)` and gives the panel `wxSize(h.ancho, h.alto)`. `dimensionar` builds the same picture from `objeto_.ancho` and `objeto_.alto`, then passes the same pair to the panel and again to the inner html window. `mostrarActivo` passes the pair to the panel once more. These places have to agree, because the picture and the panel stand for the same rectangle, yet nothing in the code ties them together.

The second awkwardness is the show/hide logic. `mostrarActivo` has two branches, but the only real difference between them is that the panel is resized when it goes live. The rest is "show if `a`, hide otherwise". `mostrarVisible` also has two branches, each with its own panel call, and the reader has to combine them to see the rule that the comment above them states in words: in design state the panel stays hidden whatever `v` is.

The third is the path `panel->html->`, which appears in every request about the page, its history and the selection, and in `dimensionar` as well. Each of those functions is small and says one thing, but all of them also repeat how the panel holds its window. That is a detail of `PanelBaseHtml`, and one place in this file is enough for it.

I put three small functions in an unnamed namespace above the constructor. `tamanoHtml` gives the object's size as a `wxSize`, `imagenHtml` gives the blank picture of that size, and `ventanaHtml` gives the html window as a reference. Private members of `VistaHtml` would also work, but they would have to be declared in the class's header, and nothing outside this code needs them. Free functions with internal linkage leave the class exactly as other code knows it.

`imagenHtml` and `tamanoHtml` take the object as an argument, so they work equally well in the constructor, which has `v` and `h`, and in `dimensionar`, which has `vista_` and `objeto_`. `ventanaHtml` takes a pointer to a const panel and returns a non-const `wxHtmlWindow &`. That matches what the present code can already do: the const functions, such as `textoSeleccionado`, reach a non-const window through the pointer today, so every wxWidgets call that compiles now still compiles.

I considered going further with the text getters, for example one helper that takes a pointer to a `wxHtmlWindow` member and converts the result with `deWx`. I decide against it. `codigo` has to handle a null source, and the wxWidgets getters do not all share the same constness, so such a helper would need overloads or a template to save very little. A plain one-line function per request is still the clearest form.

For `mostrarActivo`, the new body resizes the panel only if `a` is true and then calls `panel->Show(a)`. In wxWidgets, `Hide()` is `Show(false)`, so both branches collapse without a change of effect. The resize still comes before the panel is shown, so the panel does not appear at an old size first. The call to `estActivoConForma` keeps taking the width and height as two integers, because that is its signature.

For `mostrarVisible`, the redraw of the picture stays conditional on design state and still comes before the panel call. The panel call becomes `panel->Show(objeto_.activo && v)`. Take an object with `activo` 0 and `v` true. The present lines redraw the picture and call `Hide()`, while the new lines redraw the picture and call `Show(false)`. With `activo` 1 and `v` true, the present lines call `Show(true)` without a redraw, and so do the new ones. With `activo` 1 and `v` false, both versions call `Show(false)`. The assignment to `forma->visible` is untouched in all these cases.

For the size, take an object resized to 100 by 40. Today `dimensionar` creates a 100 by 40 blank bitmap and then calls `SetSize(100, 40)` on the panel and on the html window. Afterwards `imagenHtml` creates the same 100 by 40 bitmap, and both windows receive `wxSize(100, 40)`. The `wxSize` overload of `SetSize` forwards to the one with two integers, so the toolkit does the same work in the same order. I keep the explicit resize of the inner window and its comment, because I have no grounds to assume the panel would do it by itself.

In `seleccionarTodo` I bind the window to a local reference, since the function uses it three times. The early return when `GetInternalRepresentation()` is null stays first, so a window without a parsed page is neither selected nor repainted. In `codigo` only the way to the parser changes, and the null check on the source below it is left alone. The comments about locations and file names remain true and stay where they are.

Callers should notice nothing. Script code and the existing panel tests create html objects through `crearHtml`, and neither its signature nor what it returns changes. No new include is needed either: the file already uses `wxSize` and `wxHtmlWindow` through the headers it has, and `wxBitmap` is what `crearBitmapVacio` returns.

A useful test would pin down the show/hide rules, since that is the logic being rewritten. It would create an object in design state, set it visible and check that the panel is still hidden. Then it would make the object live and check that the panel follows `v` both ways. A second check would resize a live object and compare the sizes of the panel and of the html window with the object's. The forwarding functions change only in how they reach the window, so compiling them and running the existing tests is probably enough for them.

@@ -19,9 +19,25 @@
 #include "player/proyector.h"
 #include "player/texto_wx.h"
 
+namespace {
+
+// The object's size, which its picture, its panel and its html window share.
+wxSize tamanoHtml(const PHtml &h) { return wxSize(h.ancho, h.alto); }
+
+// The blank picture that stands for the object in design state, at its size.
+wxBitmap imagenHtml(const Proyector &v, const PHtml &h) {
+    const wxSize t = tamanoHtml(h);
+    return v.crearBitmapVacio(t.x, t.y);
+}
+
+// The html window the panel holds, to which the object's requests go.
+wxHtmlWindow &ventanaHtml(const PanelBaseHtml *panel) { return *panel->html; }
+
+}  // namespace
+
 VistaHtml::VistaHtml(Proyector &v, PHtml &h, const std::string &pagina) : VistaControl(v, h) {
-    forma = formaDeControl(v, h, v.crearBitmapVacio(h.ancho, h.alto), h.x, h.y);
-    panel = new PanelBaseHtml(v, h, pagina, wxPoint(h.x, h.y), wxSize(h.ancho, h.alto));
+    forma = formaDeControl(v, h, imagenHtml(v, h), h.x, h.y);
+    panel = new PanelBaseHtml(v, h, pagina, wxPoint(h.x, h.y), tamanoHtml(h));
     panel->Hide();
     h.grupo->agregar({panel, PARTE_VENTANA});
 }
@@ -32,31 +48,24 @@
 
 void VistaHtml::mostrarActivo(bool a) {
     estActivoConForma(objeto_, vista_, forma, a, objeto_.ancho, objeto_.alto);
-    if (a) {
-        panel->SetSize(objeto_.ancho, objeto_.alto);
-        panel->Show();
-    } else {
-        panel->Hide();
-    }
+    if (a) panel->SetSize(tamanoHtml(objeto_));
+    panel->Show(a);
 }
 
 void VistaHtml::mostrarVisible(bool v) {
     // The flag is kept on the picture even while live, when only the panel is shown or hidden. In
     // design state the panel stays hidden whatever `v` is.
     forma->visible = v;
-    if (!objeto_.activo) {
-        vista_.redibujarForma(forma);
-        panel->Hide();
-    } else {
-        panel->Show(v);
-    }
+    if (!objeto_.activo) vista_.redibujarForma(forma);
+    panel->Show(objeto_.activo && v);
 }
 
 void VistaHtml::dimensionar() {
-    forma->estBitmap(vista_.crearBitmapVacio(objeto_.ancho, objeto_.alto));
-    panel->SetSize(objeto_.ancho, objeto_.alto);
+    const wxSize tamano = tamanoHtml(objeto_);
+    forma->estBitmap(imagenHtml(vista_, objeto_));
+    panel->SetSize(tamano);
     // The inner html window is sized explicitly, along with the panel that holds it.
-    panel->html->SetSize(objeto_.ancho, objeto_.alto);
+    ventanaHtml(panel).SetSize(tamano);
 }
 
 void VistaHtml::redibujar() { redibujarEnSuSitio(vista_, forma); }
@@ -68,45 +77,46 @@
 
 // ---- The page and its history ----
 
-void VistaHtml::cargarPagina(const std::string &ubicacion) { panel->html->LoadPage(aWx(ubicacion)); }
+void VistaHtml::cargarPagina(const std::string &ubicacion) { ventanaHtml(panel).LoadPage(aWx(ubicacion)); }
 
 // LoadFile takes a file name and turns it into a location, while LoadPage above expects a
 // location, which may carry an anchor.
-void VistaHtml::cargarFichero(const std::string &ruta) { panel->html->LoadFile(wxFileName(aWx(ruta))); }
+void VistaHtml::cargarFichero(const std::string &ruta) { ventanaHtml(panel).LoadFile(wxFileName(aWx(ruta))); }
 
-void VistaHtml::mostrarCodigo(const std::string &codigo) { panel->html->SetPage(aWx(codigo)); }
+void VistaHtml::mostrarCodigo(const std::string &codigo) { ventanaHtml(panel).SetPage(aWx(codigo)); }
 
-void VistaHtml::adicionarCodigo(const std::string &codigo) { panel->html->AppendToPage(aWx(codigo)); }
+void VistaHtml::adicionarCodigo(const std::string &codigo) { ventanaHtml(panel).AppendToPage(aWx(codigo)); }
 
 std::string VistaHtml::codigo() const {
     // The parser may have no source yet; that case answers an empty string.
-    const wxString *actual = panel->html->GetParser()->GetSource();
+    const wxString *actual = ventanaHtml(panel).GetParser()->GetSource();
     return actual ? deWx(*actual) : std::string();
 }
 
 // Empty when the content came from mostrarCodigo, since wxHtmlWindow records a location only for
 // pages it loads.
-std::string VistaHtml::pagina() const { return deWx(panel->html->GetOpenedPage()); }
+std::string VistaHtml::pagina() const { return deWx(ventanaHtml(panel).GetOpenedPage()); }
 
-std::string VistaHtml::titulo() const { return deWx(panel->html->GetOpenedPageTitle()); }
+std::string VistaHtml::titulo() const { return deWx(ventanaHtml(panel).GetOpenedPageTitle()); }
 
-std::string VistaHtml::textoSeleccionado() const { return deWx(panel->html->SelectionToText()); }
+std::string VistaHtml::textoSeleccionado() const { return deWx(ventanaHtml(panel).SelectionToText()); }
 
-void VistaHtml::atras() { panel->html->HistoryBack(); }
+void VistaHtml::atras() { ventanaHtml(panel).HistoryBack(); }
 
-void VistaHtml::adelante() { panel->html->HistoryForward(); }
+void VistaHtml::adelante() { ventanaHtml(panel).HistoryForward(); }
 
-bool VistaHtml::puedeAtras() const { return panel->html->HistoryCanBack(); }
+bool VistaHtml::puedeAtras() const { return ventanaHtml(panel).HistoryCanBack(); }
 
-bool VistaHtml::puedeAdelante() const { return panel->html->HistoryCanForward(); }
+bool VistaHtml::puedeAdelante() const { return ventanaHtml(panel).HistoryCanForward(); }
 
-void VistaHtml::borrarHistorial() { panel->html->HistoryClear(); }
+void VistaHtml::borrarHistorial() { ventanaHtml(panel).HistoryClear(); }
 
 void VistaHtml::seleccionarTodo() {
+    wxHtmlWindow &ventana = ventanaHtml(panel);
     // Without a parsed page there is nothing to select or repaint.
-    if (!panel->html->GetInternalRepresentation()) return;
-    panel->html->SelectAll();
-    panel->html->Refresh();
+    if (!ventana.GetInternalRepresentation()) return;
+    ventana.SelectAll();
+    ventana.Refresh();
 }
 
 // ---- Creation ----
